The radio altimeter can raise the danger-height warning before it has any height to judge. If it is powered up while the aircraft is banked beyond 89 degrees, the needles point to 600 while the warning treats the height as -3 m and comes on for every danger height above zero. The same happens when the radio height arrives as NaN. The warning should depend on a height that has really been measured since power came on. The knob's zero position must keep warning regardless of height, a height measured before a steep bank must still count, and the needle readings must not change.

The root of the problem is that HEIGHT_MIN, -3, does two jobs. It is the low end of the dial, and it is also the value that update_height stores in rv_height when there is no power. As a needle position that is fine. As an input to update_warning it is wrong, because the comparison rv_danger_height > rv_height cannot tell a parked needle from an aircraft at -3 m.

Without power the confusion is harmless, since update_warning also requires rv_switch, dc_power_2 and dc_power to be 1. It matters once power is on but no height has come in. The branch for a bank between 89 and 271 degrees sets only shown_height to HEIGHT_MAX and returns, so rv_height keeps whatever it had before. If the previous update was without power, that is -3.

Take a knob setting of 60, which gives a danger height of 60 / 30 * 50 = 100. Power comes on at a bank of 120 degrees, 300 m above the ground. Under the present lines shown_height is 600, rv_height is still -3, and 100 > -3 sets rv_warning to 1. The needles say the aircraft is at the top of the scale while the warning says it is below 100 m. With the new lines rv_height_measured is still false, so rv_warning stays 0 and the needles still get 600.

The second way in is a height that is not a number. The present test !(h >= HEIGHT_MIN) catches NaN and turns it into -3, and its comment says that NaN reads as no height. However, that -3 is then stored in rv_height like any measurement. In level flight with the same danger height of 100, a NaN radio height therefore turns the warning on. With the new lines the needles still show -3, but the height is marked as not measured and the warning stays off.

A false warning also harms the genuine one that may follow. The tone sounds for BEEP_STEPS work steps after the warning comes on, so a warning raised in the bank probably uses up those steps. If the aircraft then rolls level at 80 m, the warning is already on and the pilot may hear no tone for the real danger. With the new lines the warning comes on at the moment the 80 m is measured, so the tone starts from that point. The tone code itself needs no change for this.

I add a flag, rv_height_measured, next to rv_height. Another option would be to store a large number in rv_height when nothing is known, so that the comparison fails by itself. That would only swap one misleading value for another, and the next reader of rv_height would fall into the same trap. Using shown_height in the comparison would be shorter still, since 600 is above the highest danger height of 400. But it would leave the NaN case wrong, because shown_height is -3 there, and it would change what happens in a steep bank after a good measurement.

That last behaviour is documented: beyond 89 degrees of bank, rv_height keeps its last value. I keep it on purpose. An aircraft at 40 m with a danger height of 100 that rolls to 100 degrees of bank still has its warning, because the flag holds along with the height. The steep-bank branch therefore leaves both variables alone: a height from before the bank still counts, and a missing one does not turn into a height.

Three variables now have to change together, so I put the two transitions into small helpers. clear_height drops the flag and sets both height variables to HEIGHT_MIN; it serves the case without power and the NaN case. set_measured_height limits the value to the scale, stores it and sets the flag. NaN has to be sorted out before that helper runs, because both of its limit comparisons are false for NaN and the value would pass through. An explicit std::isnan check does this, and cmath is already included. A number below -3 is still limited to -3 and counts as measured, just as an infinite height still ends up at 600.

In update_warning the zero danger height stays independent of any measurement. At that knob position the present condition warns whatever rv_height holds, and it should still do so in a steep bank or with a NaN height. I keep it as a separate term beside the new height comparison. The power condition is the same three checks under a name, which makes the final expression easier to read. The lowest knob setting, -30, gives a danger height of -50, which no height can fall below, so it never warns, before or after.

One consequence deserves attention. If a NaN arrives while a genuine warning is on, the warning now goes off for as long as the NaN lasts and comes back with the next valid low height. That probably restarts the tone too. I accept this because the needles already drop to -3 in that case, so the instrument openly reports that it has no height. Holding the previous height would keep the warning on, but it would contradict the needles and the existing rule that NaN reads as no height.

Some comments have to follow. The one on HEIGHT_MIN mentions only the lack of power, the one on shown_height mentions only rv_height being kept, and rv_height itself is described as the last indicated height, although in a steep bank the indication is 600. The comment at the top should also state that the warning needs a measured height, since that rule is not obvious from the needles.

A test should switch the altimeter on at a bank of 120 degrees with the danger height at 100, and expect needles at 600 and no warning. It should then level the aircraft at 80 m and expect the warning. Further cases are a NaN height with needles at -3 and no warning, a steep bank after a measured 40 m with the warning kept, and the knob at zero warning in both situations without a height. A power cycle in the bank should also clear an earlier measurement, so that the old 40 m does not come back.

@@ -6,6 +6,10 @@
 // update (rv_update, called by NAVGAU_System), so the warning tone keeps its
 // cadence while the altimeter's window is closed; the gauges only show them.
 //
+// The warning needs a height measured since power came on: the -3 that the
+// needles show without a height is no reason to warn. Only the knob's zero
+// position warns whatever the height.
+//
 // Owns: rv_switch, rv_warn_sound. Reads: dc_power, dc_power_2, nav_tick; tokens 614 (radio height,
 // metres), 79 (bank, degrees), 77 (pitch, degrees).
 // Images: 0x9080 RV_UM face, 0x9081 glass, 0x9082 needle, 0x9083 luminous needle;
@@ -28,12 +32,16 @@
 
 namespace {
 
-double rv_height = 0.0;         // last indicated height, -3..600
+// The last measured height, -3..600. It counts only while rv_height_measured is
+// set: HEIGHT_MIN also stands for "no height" on the dial, and taken as a height
+// it would be below every danger height from 0 up.
+double rv_height = 0.0;
+bool rv_height_measured = false;  // rv_height was measured since power came on
 int rv_danger_setting = -30;    // selector knob position, -30..210 in steps of 30
 int rv_danger_height = 0;       // danger height derived from the knob
 int rv_warning = 0;             // danger-height warning active (the lamp)
 
-constexpr double HEIGHT_MIN = -3.0;   // shown without power
+constexpr double HEIGHT_MIN = -3.0;   // shown without power or without a height
 constexpr double HEIGHT_MAX = 600.0;  // end of the scale
 constexpr double RADIANS_PER_DEGREE = 0.017452006980802792;  // 1 / 57.3
 constexpr double COS_FLOOR = 0.01;
@@ -52,8 +60,9 @@
 MODULE_VAR bank_token = token(sim_tokens::BANK);
 MODULE_VAR pitch_token = token(sim_tokens::PITCH);
 
-// What the needles show: the height, or 600 when the aircraft is beyond 89
-// degrees of bank (rv_height then keeps its last value).
+// What the needles show: the height, HEIGHT_MIN without one, or 600 when the
+// aircraft is beyond 89 degrees of bank (rv_height and rv_height_measured then
+// keep their last values).
 double shown_height = HEIGHT_MIN;
 
 // Armed from the start, as after an update without warning: a warning that is on
@@ -67,10 +76,26 @@
     return c >= COS_FLOOR ? c : COS_FLOOR;  // also for NaN
 }
 
+// No height: the needles go to HEIGHT_MIN and the warning has nothing to judge.
+void clear_height() {
+    rv_height_measured = false;
+    rv_height = HEIGHT_MIN;
+    shown_height = HEIGHT_MIN;
+}
+
+// A height from the radio (not NaN): limited to the scale, shown, and good for
+// the warning.
+void set_measured_height(double h) {
+    if (h > HEIGHT_MAX) h = HEIGHT_MAX;
+    if (h < HEIGHT_MIN) h = HEIGHT_MIN;
+    rv_height_measured = true;
+    rv_height = h;
+    shown_height = h;
+}
+
 void update_height() {
     if (rv_switch * dc_power_2 == 0) {
-        rv_height = HEIGHT_MIN;
-        shown_height = HEIGHT_MIN;
+        clear_height();
         return;
     }
     // The host may give the bank either way round (0..360 or -180..180): a left
@@ -79,24 +104,32 @@
     double bank = std::fmod(token_value(&bank_token), 360.0);
     if (bank < 0.0) bank += 360.0;
     if (bank > 89.0 && bank < 271.0) {
+        // Nothing is measured here: a height from before the bank still counts
+        // for the warning, but a missing one does not become a height.
         shown_height = HEIGHT_MAX;
         return;
     }
-    double h = token_value(&radio_height_token) / cos_at_least(token_value(&pitch_token)) / cos_at_least(bank);
-    if (h > HEIGHT_MAX) {
-        h = HEIGHT_MAX;
-    } else if (!(h >= HEIGHT_MIN)) {  // NaN reads as no height
-        h = HEIGHT_MIN;
-    }
-    rv_height = h;
-    shown_height = h;
+    const double h =
+        token_value(&radio_height_token) / cos_at_least(token_value(&pitch_token)) / cos_at_least(bank);
+    if (std::isnan(h)) {  // NaN reads as no height
+        clear_height();
+        return;
+    }
+    set_measured_height(h);
+}
+
+// Only a measured height can be below the danger height; without one there is
+// nothing to compare.
+bool below_danger_height() {
+    return rv_height_measured && rv_danger_height > rv_height;
 }
 
 void update_warning() {
     rv_danger_height = rv_danger_setting / SETTING_STEP * 50;
     if (rv_danger_height > DANGER_TOP) rv_danger_height = DANGER_TOP_HEIGHT;
-    const bool low = rv_danger_height > rv_height || rv_danger_height == 0;
-    rv_warning = low && rv_switch == 1 && dc_power_2 == 1 && dc_power == 1 ? 1 : 0;
+    const bool knob_at_zero = rv_danger_height == 0;  // warns whatever the height
+    const bool powered = rv_switch == 1 && dc_power_2 == 1 && dc_power == 1;
+    rv_warning = powered && (knob_at_zero || below_danger_height()) ? 1 : 0;
 }
 
 // The tone sounds for BEEP_STEPS work steps after the warning comes on, then
